The heap test in the memory status tests turns a reading that the allocator cannot give into the number -1 and then calculates with it. If only the reading after the block is freed is missing, the test still passes. A missing reading before, during or after the allocation should fail the test as missing, so that a pass always rests on three real figures.

HeapBytesInUse returns a std::optional<qint64>, which is empty when the allocator cannot tell its heap use. The test discards that distinction at once: before, during and after are all plain qint64 values taken through value_or(-1). From then on, -1 goes through the same subtraction and comparisons as a real byte count. Only EXPECT_GE(before, 0) hints that -1 has a special meaning, and it covers only the first reading.

The last check is where this does harm. Suppose before is 1000000, during is 68108864 (exactly the 67108864-byte Block more) and the last reading is empty. Today after becomes -1, the limit during - Block / 2 is 34554432, and -1 is below it, so EXPECT_LT passes. The first two checks pass as well, so the whole test succeeds without ever having seen the heap shrink. With the optional kept, the same readings fail at ASSERT_TRUE(after.has_value()). If the last reading is a real 1000000, it is below 34554432 and the test passes both today and afterwards.

I want to keep each reading as an optional, assert that it has a value, and dereference it only in the comparisons. Adding EXPECT_GE(after, 0) and the same for during would also close the gap, but it would keep the invented number and leave the reader to work out why a heap size might be negative. ASSERT_TRUE is the right strength here, rather than EXPECT_TRUE, because the test must not go on to dereference an empty optional. It also makes the failure clearer. When all three readings are empty, today's test reports three failed comparisons built on -1, whereas the new one stops at before, ahead of the allocation, and names the missing value.

The order of the steps matters. The first assertion can follow its reading directly, since the block does not exist yet. The assertions for during and after should wait until block.reset() has run and both readings are taken, so that nothing but the release of the block stands between those two readings. An early return from a failed assertion leaks nothing, because block is a unique_ptr and has already been reset by then.

The existing checks keep their bounds: before is still at least 0, the growth is still at least Block, and the fall is still more than half of Block. EXPECT_GE on before remains useful, because a present but negative count would be wrong too. The test now names std::optional itself, so it should include <optional> directly instead of relying on the header under test to bring it in. No other code has to change, because HeapBytesInUse already offers exactly the information that the test needs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -67,21 +68,27 @@
 
 TEST(MemoryStatus, HeapUseFollowsTheProgramsAllocations) {
     const platform::LinuxMemoryStatus status;
-    const qint64 before = status.HeapBytesInUse().value_or(-1);
+    // The readings stay optional: a missing one must fail the test as missing and must not enter
+    // the comparisons below as a number.
+    const std::optional<qint64> before = status.HeapBytesInUse();
+    ASSERT_TRUE(before.has_value());
     // The block is 64 << 20 = 67108864 bytes, large enough to stand out from other heap use.
     constexpr qint64 Block = 64 << 20;
     auto block = std::make_unique<char[]>(Block);
     // The empty asm statement takes the pointer and clobbers memory, so the compiler cannot drop
     // the unused allocation.
     asm volatile("" : : "g"(block.get()) : "memory"); // the allocation must really happen
-    const qint64 during = status.HeapBytesInUse().value_or(-1);
+    const std::optional<qint64> during = status.HeapBytesInUse();
     block.reset();
-    const qint64 after = status.HeapBytesInUse().value_or(-1);
-    EXPECT_GE(before, 0);
+    const std::optional<qint64> after = status.HeapBytesInUse();
+    // Checked only now, so that nothing but the release of the block lies between the two readings.
+    ASSERT_TRUE(during.has_value());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GE(*before, 0);
     // While the block is held, heap use must grow by at least the whole block.
-    EXPECT_GE(during - before, Block);
+    EXPECT_GE(*during - *before, Block);
     // After the block is freed, heap use must fall back by more than half of it.
-    EXPECT_LT(after, during - Block / 2);
+    EXPECT_LT(*after, *during - Block / 2);
 }
 
 TEST(MemoryStatus, SystemFiguresOfThisMachineAreConsistent) {
